When a FastCGI fault test fails, the raw client says nothing about why. An answer without FCGI_END_REQUEST looks the same whether the time ran out, the responder hung up or the read failed. A false result from `send` or `closedWithin` is just as bare, and a failed `poll` passes for a timeout. Please have the client explain these outcomes on standard error, with the system error where there is one and the byte counts that help. Also mention a read error that `closedWithin` takes for a close. Results must stay as they are, and successful exchanges should stay quiet.

`RawConnection` exists so that tests can break a request anywhere and see how the responder reacts, so stopped exchanges are its normal business. Yet each way of stopping collapses into one bare value. In `answer`, the loop ends when `readable` returns false or when `read` gives 0 or less, and both paths reach the same final `return answer`. The `n <= 0` check also merges an orderly close with a read error, and `errno` is never looked at.

`RawAnswer` carries only `page` and `ended`, so it has no room for the reason. That struct is declared in the header, and the tests compare `page` against expected pages or check the boolean results. Extending the struct would mean changing the header and every assertion that should print the new field. Throwing an exception is worse, because a missing answer or a refused send is a legitimate outcome here. One line on stderr leaves every return value alone and appears beside the failed check, so I choose that, through a small `report` helper with a fixed prefix.

The reason has to be recorded where it is known. In `answer` I start with a `stop` text saying that the client gave up waiting, including the limit in milliseconds, and replace it when `read` returns 0 or less. A helper, `readEnd`, tells the two read cases apart: 0 means that the responder closed the connection, and a negative value gives the `strerror` text. The final message adds the size of the page so far and the number of bytes still in `bytes`, because a leftover there points to a record that was cut short.

Take a responder that sends 5 bytes and closes the connection. Five bytes are too few for the `bytes.size() >= 8` loop, so today the caller gets an empty page with `ended` false and nothing else. With the new lines the caller gets the same value, and stderr shows "RawClient: no FCGI_END_REQUEST: the responder closed the connection; page so far 0 bytes, unparsed 5 bytes". If the responder instead sends nothing during a wait of 10000 ms, the reason reads "gave up waiting, limit 10000 ms" and both counts are 0.

`readable` needs care, because its `poll(...) == 1` test treats -1 the same as 0. An interrupted poll therefore ends the wait early and looks like a timeout. I keep the false result, since retrying would change behaviour, but I report the `poll` error right there. This is also why the later message says "gave up waiting" with a limit and does not claim that the deadline passed: after a poll error that claim would be false.

For `send`, the single comparison hides the difference between an error and a short write. If 3 of 10 bytes go out, the result is false today and stays false, but the message becomes "send stopped after 3 of 10 bytes". A negative result prints the error text instead. An empty string still returns true without touching the socket. Some tests send single bytes and act on the first refusal, which is probably how they detect that the responder hung up, so such a test may print a line even when it passes. I accept that, because the client cannot know which refusals are expected.

`closedWithin` returns true for any `n <= 0`, so a read error counts as a close. I keep that, because a reset connection is gone too, but I mention the error when `n` is negative. An orderly close stays silent. When the function returns false, the number of bytes drained meanwhile is useful: it separates a responder that was still talking from one that simply held the connection open, so I count those bytes and print them with the limit.

A test of this should capture stderr and pin down a close before FCGI_END_REQUEST, an expired wait, and a connection that stays open in `closedWithin`, checking the return value next to the text each time. It should also check that a complete answer prints nothing, which holds because the return for `ended` comes before the report. The exact wording of system errors should not be asserted, since it belongs to the platform.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells on stderr why an exchange stopped short, beside the test's own output.
+void report(const std::string &what) { std::cerr << "RawClient: " + what + '\n'; }
+
+// Why a read gave n, 0 or less: the end of the connection or an error.
+std::string readEnd(ssize_t n)
+{
+    return n == 0 ? "the responder closed the connection" : std::string("read: ") + std::strerror(errno);
+}
+
 // Waits for the connection to be readable until the deadline.
 bool readable(int fd, Clock::time_point deadline)
 {
@@ -31,7 +41,10 @@
     if (left <= 0)
         return false;
     pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(left)) == 1;
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0)
+        report(std::string("poll: ") + std::strerror(errno));
+    return polled == 1;
 }
 
 } // namespace
@@ -83,7 +96,16 @@
 
 bool RawConnection::send(const std::string &bytes) const
 {
-    return bytes.empty() || ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (bytes.empty())
+        return true;
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return true;
+    if (sent < 0)
+        report(std::string("send: ") + std::strerror(errno));
+    else
+        report("send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+    return false;
 }
 
 RawAnswer RawConnection::answer(std::chrono::milliseconds within) const
@@ -91,11 +113,14 @@
     const auto deadline = Clock::now() + within;
     RawAnswer answer;
     std::string bytes;
+    std::string stop = "gave up waiting, limit " + std::to_string(within.count()) + " ms";
     char buffer[65536];
     while (readable(fd_, deadline)) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            stop = readEnd(n);
             break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Takes the whole records in hand.
         while (bytes.size() >= 8) {
@@ -114,17 +139,25 @@
             }
         }
     }
+    report("no FCGI_END_REQUEST: " + stop + "; page so far " + std::to_string(answer.page.size()) +
+           " bytes, unparsed " + std::to_string(bytes.size()) + " bytes");
     return answer;
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds within) const
 {
     const auto deadline = Clock::now() + within;
+    std::size_t received = 0;
     char buffer[4096];
     while (readable(fd_, deadline)) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n < 0)
+            report("taken for a closed connection: " + readEnd(n));
         if (n <= 0)
             return true;
+        received += static_cast<std::size_t>(n);
     }
+    report("connection not seen to close, limit " + std::to_string(within.count()) + " ms; " +
+           std::to_string(received) + " bytes came meanwhile");
     return false;
 }
